When a saved collision shape holds a number outside the allowed range, both save and load refuse it. The refusal, however, identifies the number only by its position in a flat block of 8, 12 or 16 floats. Whoever reads it has to know the variant order and the stride to find the bad number. For circles, segments and hot spots, the refusal should say which flip variant and which coordinate or radius is at fault, in the same words on save and load. The accepted range and the stored records must stay as they are; only the refusal text changes.

Each shape here is stored as one flat block: three floats per variant for a circle, four for a segment and two for a hot spot, repeated for the four flip variants. Save fills a local array and passes it to `Math::WriteSavedValues`. Load fills the same kind of array through `Math::ReadSavedValues`. Besides the stream, both receive only a record name such as "a collision circle", the values and a count, so neither knows that the block has any inner structure.

That is where the weak refusal comes from. When a value breaks the bound, both helpers fall back on `RecordCheck::EachWithin`, which names a value by its place in the block, in the style of "value 7 of 41". For a matrix or a block of joint geometry that may be the best available. For these shapes the reader has to divide by the stride and then recall that the variants run NoFlip, HVFlip, HFlip, VFlip, which is not the order most people would guess.

The variant matters because it points at the cause. `CollisionFrame.cpp` sets each variant separately and passes the coordinates through `MirrorPoint` when it mirrors. Scripts can also reach single variants through properties such as `circleHFlip`. A bad number in HFlip alone therefore suggests a different fault from the same bad number in all four variants, and the message ought to make that visible at once.

The information is cheap to recover here, because this file owns the layout. If a block has `N` parts per variant, the value at index `i` belongs to variant `i / N` and is part `i % N`. I need one table of variant names in `FlipVariant` order and one short table of part names per shape, in the order in which the `Put` functions fill the block. `RecordCheck::Within` already takes a value name, so "HFlip radius" fits its usual phrasing, "the bull's range is ..., outside ... to ...", without any new message format.

Take a circle whose HFlip radius is 1e20, with every other number in range. HFlip is 2, so its radius sits at index 2 * 3 + 2, which is 8. Today the refusal says something like value 9 of 12 of "a collision circle". With the new lines, 8 / 3 gives 2 and 8 % 3 gives 2, so the refusal speaks of a collision circle's HFlip radius and gives the value with the bounds of minus and plus `kLargestSavedValue`. In both cases Save writes no floats and no user id.

A second case is a segment record with a NaN at index 13. The present comment already notes that VFlip starts at `values[12]`, so this is its second float. Today it is reported by position among 16. After the change, 13 / 4 is 3 and 13 % 4 is 1, which gives "VFlip point A y". The NaN is caught because the test asks whether the value lies inside the bounds and goes on only if it does, and a NaN fails both comparisons.

One alternative is to call the existing helpers once per variant, with a record name that includes the variant. On save that would change behaviour: a fault in the third variant would be found after the first two had already been written, whereas now the whole block is checked before any byte goes out. It would also still leave the reader counting floats inside the variant. Checking the whole block first and then writing it keeps the present all-or-nothing order.

On the save side I therefore run the naming check and then still hand the block to `WriteSavedValues`. The values are compared twice, but there are at most 16 of them, and the engine's shared block writer stays in charge of the actual output. The name string is built only once a bad value is found, so an ordinary save makes no extra strings. If the stream has already failed and the values are fine, the check returns true and the call goes on to `WriteSavedValues` just as it does today.

The load side cannot be layered in the same way. `ReadSavedValues` reads and checks in one step, and a stream keeps only its first refusal, so the positional words would always win. I call `ReadFloats` directly instead, which is what `ReadSavedValues` does first, and then run the same naming check. `ReadSavedValues` also returns false for a stream that had failed earlier, so I keep that condition with `HasFailed`. A record too short for its floats still fails in `ReadFloats` before any value is looked at, and the variants are still set only after everything has been read.

The risk with name tables is that they drift away from the block. To guard against that, the two wrappers are templates that take the part table and the value array by reference, with the array size fixed at `N * kFlipVariantCount`. A part table with three names will not compile against a 16-float block. The counts 12, 16 and 8 then disappear from the calls, since they follow from the tables. The compiler cannot check the order of the names, so the comment beside the tables says that they follow the `Put` functions.

The bound does not move: the check uses the same `kLargestSavedValue` on both sides with inclusive comparisons, so the same records are accepted and refused as before. The floats and the user id are written in the same order and number. What does change is the refusal text for these three shapes. Any code or test that compares those words exactly would notice, and that should be checked, though the record names themselves stay the same.

Tests should put one oversized value at a known index for each shape and look in `GetRefusal` for both the variant and the part. The second and second-last index of each block are worth covering, because they catch a swapped division and remainder. The same bad circle should give identical words from Save and from Load. A refused Save to a `MemoryFile` should leave its size at zero, and a value of exactly 1e15 should still pass in both directions. A refused Load should also leave the shape's variants and user id as they were.

@@ -1,14 +1,19 @@
 /*
  * Saves and loads the collision shapes, turning the four flip variants of each into one flat block
  * of floats and back. Save copies variant after variant into a local array, hands it to
- * WriteSavedValues and, for circles and segments, adds the user id. Load reads the whole record
+ * WriteVariants and, for circles and segments, adds the user id. Load reads the whole record
  * into locals and only then sets the variants, so both directions must keep the same stride and
- * order.
+ * order. A number beyond the bound of saved values is refused by its variant and part ("HFlip
+ * radius"), in the same words by both directions.
  */
 #include "collision/DynamicShapes.h"
 
 #include "core/File.h"
+#include "core/RecordCheck.h"
 #include "math/SavedValueBounds.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Collision2D {
 
@@ -50,19 +55,58 @@
     v[1] = value.y;
 }
 
+// The words of a refusal: the variants in the order of FlipVariant, and the parts of one
+// variant in the order in which PutCircle, PutSegment and PutPoint fill them.
+const char* const kVariantNames[kFlipVariantCount] = {"NoFlip", "HVFlip", "HFlip", "VFlip"};
+const char* const kCircleParts[] = {"centre x", "centre y", "radius"};
+const char* const kSegmentParts[] = {"point A x", "point A y", "point B x", "point B y"};
+const char* const kHotSpotParts[] = {"x", "y"};
+
+// Refuses the stream for the first value beyond the bound of saved values, naming its variant
+// and part. True when every value is within the bound, whatever the state of the stream.
+template <std::size_t N>
+bool CheckVariants(Core::File& file, const char* record, const char* const (&parts)[N],
+                   const float (&values)[N * kFlipVariantCount]) {
+    constexpr float kBound = Math::kLargestSavedValue;
+    for (std::size_t i = 0; i < N * kFlipVariantCount; ++i) {
+        // Written so that a NaN, which fails every comparison, goes on to the refusal.
+        if (values[i] >= -kBound && values[i] <= kBound) continue;
+        const std::string name = std::string(kVariantNames[i / N]) + " " + parts[i % N];
+        return Core::RecordCheck(file, record).Within(name.c_str(), values[i], -kBound, kBound).Passed();
+    }
+    return true;
+}
+
+// Writes the block of all four variants, or nothing when a value is refused.
+template <std::size_t N>
+bool WriteVariants(Core::File& file, const char* record, const char* const (&parts)[N],
+                   const float (&values)[N * kFlipVariantCount]) {
+    return CheckVariants(file, record, parts, values) &&
+           Math::WriteSavedValues(file, record, values, N * kFlipVariantCount);
+}
+
+// Reads the block of all four variants. Not through ReadSavedValues: it would refuse a value
+// by its place in the block first, and a stream keeps only its first refusal.
+template <std::size_t N>
+bool ReadVariants(Core::File& file, const char* record, const char* const (&parts)[N],
+                  float (&values)[N * kFlipVariantCount]) {
+    return file.ReadFloats(values, N * kFlipVariantCount) && CheckVariants(file, record, parts, values) &&
+           !file.HasFailed();
+}
+
 } // namespace
 
 void DynamicCollisionCircle::Save(Core::File& file) const {
     float values[12];
     for (int v = 0; v < kFlipVariantCount; ++v) PutCircle(values + v * 3, GetCircle(static_cast<FlipVariant>(v)));
-    if (!Math::WriteSavedValues(file, "a collision circle", values, 12)) return;
+    if (!WriteVariants(file, "a collision circle", kCircleParts, values)) return;
     file.WriteUInt32(m_UserId);
 }
 
 bool DynamicCollisionCircle::Load(Core::File& file) {
     float values[12];
     std::uint32_t userId = 0;
-    if (!Math::ReadSavedValues(file, "a collision circle", values, 12) || !file.ReadUInt32(userId)) return false;
+    if (!ReadVariants(file, "a collision circle", kCircleParts, values) || !file.ReadUInt32(userId)) return false;
     for (int v = 0; v < kFlipVariantCount; ++v) {
         const float* c = values + v * 3;
         // A variant that is already set is assigned in place by FlipVariants::Set, so pointers
@@ -77,14 +121,14 @@
     float values[16];
     // Four floats per variant, point A before point B: VFlip (3) starts at values[12].
     for (int v = 0; v < kFlipVariantCount; ++v) PutSegment(values + v * 4, GetLineSegment(static_cast<FlipVariant>(v)));
-    if (!Math::WriteSavedValues(file, "a collision segment", values, 16)) return;
+    if (!WriteVariants(file, "a collision segment", kSegmentParts, values)) return;
     file.WriteUInt32(m_UserId);
 }
 
 bool DynamicCollisionLineSegment::Load(Core::File& file) {
     float values[16];
     std::uint32_t userId = 0;
-    if (!Math::ReadSavedValues(file, "a collision segment", values, 16) || !file.ReadUInt32(userId)) return false;
+    if (!ReadVariants(file, "a collision segment", kSegmentParts, values) || !file.ReadUInt32(userId)) return false;
     for (int v = 0; v < kFlipVariantCount; ++v) {
         const float* s = values + v * 4;
         SetLineSegment(static_cast<FlipVariant>(v),
@@ -98,12 +142,12 @@
     float values[8];
     for (int v = 0; v < kFlipVariantCount; ++v) PutPoint(values + v * 2, GetHotSpot(static_cast<FlipVariant>(v)));
     // No user id follows: the eight floats are the whole 32 bytes of kRecordSize.
-    Math::WriteSavedValues(file, "a collision hot spot", values, 8);
+    WriteVariants(file, "a collision hot spot", kHotSpotParts, values);
 }
 
 bool DynamicCollisionHotSpot::Load(Core::File& file) {
     float values[8];
-    if (!Math::ReadSavedValues(file, "a collision hot spot", values, 8)) return false;
+    if (!ReadVariants(file, "a collision hot spot", kHotSpotParts, values)) return false;
     for (int v = 0; v < kFlipVariantCount; ++v) {
         SetHotSpot(static_cast<FlipVariant>(v), Math::Point2D(values[v * 2], values[v * 2 + 1]));
     }
